The console tests leave several promises of the console header unchecked. Temporary file removal is tried with SIGTERM only, and no test ends the program while a key read holds the terminal in single-key mode. Nothing tells a typed Q from the Q that stands for the end of input, or checks that a write beyond the file size limit fails with EFBIG. Please cover these cases, trying SIGHUP and SIGINT next to SIGTERM unless the test run was started with them ignored. A regression here leaves users with a broken terminal or a wrong exit status.

The console header makes promises that matter most when a run ends badly. Every signal that ends the program puts the terminal back and removes registered temporary files. A quit by Q at a prompt has status 0 when the user typed it and 1 when input ran out. A write beyond the file size limit fails instead of killing the process. The present tests touch only part of this, and I want the rest pinned down in the same place.

The clearest narrow spot is the temporary file test. Its child makes the files and then calls raise(SIGTERM), and the parent accepts only a death by SIGTERM. If the handler were installed for SIGTERM but forgotten for SIGHUP or SIGINT, this test would still pass. Those are the two signals a user triggers most often, by closing the terminal window or pressing Ctrl-C, so they deserve the same check.

The terminal test has a different limit. It lets read_key return normally and then compares c_lflag, VMIN and VTIME with their values from before. That covers the ordinary way out but not the one where a signal arrives while read_key is still waiting. In that case the process never gets back to whatever code restores the mode after a key, so only the signal handling can put the terminal back. A shell left without ICANON is an unpleasant result, and nothing detects it today.

For the temporary files I keep the body of the existing test and make it a function that takes the signal. The child raises sig, and the parent expects a death by that same sig. The test itself becomes a loop over the signals. The alternative is a copy of the test for each signal, but the set-up with four templates and distinct exit codes is long enough that copies would drift apart. With SIGHUP, for example, the present lines check nothing, while the new ones expect that the child dies by SIGHUP and that only launcher remains in the directory.

The choice of signals needs some care, because the header says that signals found ignored are left ignored. A test binary started under nohup has SIGHUP ignored, and a shell without job control can start background jobs with SIGINT ignored. In such a run the child would simply survive raise and exit with 6, which would be a false failure. So ending_signals asks sigaction for the current disposition of SIGHUP and SIGINT and leaves out those set to SIG_IGN. SIGTERM is always in the list, so the existing check stays as strict as it is and the loop is never empty.

I considered having the child set an ignored signal back to SIG_DFL instead of leaving it out. That does not work reliably, because the handling is installed once per process. If an earlier test in the same binary has already installed it, the child inherits that state, and a later console_catch_signals call would not take the signal over. Leaving the signal out is honest about what the program promises in that environment.

For the interrupted key read, the child must really be in single-key mode when the signal comes. A fixed sleep would be either slow or flaky. The parent holds the slave side of the pseudo-terminal, so it can watch the mode directly: it polls until ICANON is cleared and then sends the signal. If ICANON is still set after ten seconds, the parent sends SIGKILL, collects the child and fails with a message that says why.

There is also the opposite risk, that the child swallows the signal and keeps waiting for a key, which would leave waitpid hanging. The child therefore sets alarm(30) before it reads. If the expected signal does not end it, SIGALRM probably does, and the status check then fails because the signal number differs. The existing terminal test already follows the rule that a broken key read should fail and not hang, and I want to keep to it.

One detail depends on read_key itself. The parent may see ICANON cleared a moment before the program has noted that the terminal needs restoring, if it notes that only after changing the mode. The handling is probably set up before the mode changes, and the child also calls console_catch_signals first, so I don't expect trouble. It is still the first thing to check if this test ever proves unstable.

Both terminal tests need the current termios and the same comparison, so I put each in one place. The slave() accessor serves only the two tcgetattr calls of the present test, and a mode() member that does the call and checks its result replaces it. If tcgetattr failed, mode() would record a failure and return zeroed flags, and the following ASSERT_NE on ICANON would stop the ordinary test. The comparison goes into expect_same_mode, which keeps the three present checks and also compares c_iflag and c_oflag, since console_restore is described as putting the terminal back as it was.

The quit status needs a test with both kinds of Q in one input. With a feed of the single character Q, the first read_key returns 'Q' because the user typed it, so read_key_met_end_of_input must be false and quit_status_at_prompt must give 0. The second read_key also returns 'Q', but only because the pipe is exhausted, so the flag must be true and the status 1. Comparing the returned keys alone cannot separate the two reads, which is exactly why the program has these two functions.

I don't want this test to fix the wording of the end-of-input report. The header says that the end of input is reported on standard error, and it mentions a line end without making clear who writes it. So the check ignores line feeds: after a typed Q nothing else may appear, and after the end of input something else must. That is as much as the contract supports, and a reworded message will not break it.

For the file size limit, the child installs the signal handling, opens a temporary file and sets RLIMIT_FSIZE to 4. Writing "1234" must succeed, because it just reaches the limit. Writing one more byte must return -1 with errno equal to EFBIG. If SIGXFSZ still had its default action, the second write would kill the child and its wait status would not be 0. I prefer this to raising SIGXFSZ by hand, because it also confirms the error the caller relies on. The limit is set only in the child, so it cannot affect the rest of the binary.

The additional includes are <cerrno>, <sys/resource.h> and <vector>, all standard or POSIX. The opening comment speaks only of key and line reads, so it has to mention signals and what they leave behind as well. No program code changes. Each expectation comes from the console header or from what the existing tests already establish, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The console reads: one key and one line from the same buffered standard input, and their ends of input.
+// The console: one key and one line from the same buffered standard input, their ends of input, and what the
+// signals that end the program leave behind (the terminal's mode, temporary files).
 #include "platform/console.h"
 
 #include "scan_helpers.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -17,10 +19,12 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using scan_helpers::stdin_feed;
 using testing_support::capture_stderr;
@@ -59,6 +63,22 @@
     EXPECT_EQ(read_key(), static_cast<signed char>(0xe9));
 }
 
+// A typed Q quits with status 0 and no report; the Q that stands for the end of input quits with 1 and a report.
+TEST(Console, QuitStatusTellsATypedQFromTheEndOfInput) {
+    stdin_feed feed("Q");
+    int quit = -1;
+    EXPECT_EQ(read_key(), 'Q');
+    EXPECT_FALSE(read_key_met_end_of_input());
+    std::string err = capture_stderr([&] { quit = quit_status_at_prompt(); });
+    EXPECT_EQ(quit, 0);
+    EXPECT_EQ(err.find_first_not_of('\n'), std::string::npos) << err;
+    EXPECT_EQ(read_key(), 'Q');
+    EXPECT_TRUE(read_key_met_end_of_input());
+    err = capture_stderr([&] { quit = quit_status_at_prompt(); });
+    EXPECT_EQ(quit, 1);
+    EXPECT_NE(err.find_first_not_of('\n'), std::string::npos) << "the end of input is not reported";
+}
+
 // Standard input on the slave side of a new pseudo-terminal for the life of the object.
 class pty_stdin {
 public:
@@ -84,20 +104,45 @@
     pty_stdin& operator=(const pty_stdin&) = delete;
     bool ok() const { return saved_ >= 0; }
     int master() const { return master_; }
-    int slave() const { return slave_; }
+    termios mode() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+        return now;
+    }
 private:
     int master_ = -1;
     int slave_ = -1;
     int saved_ = -1;
 };
 
+void expect_same_mode(const termios& before, const termios& after) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+// True when the wait status is that of a process which the signal ended.
+bool ended_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
+// The signals to end the program with. SIGHUP and SIGINT are left out where the test run was started with them
+// ignored (by nohup, say): the program then leaves them ignored.
+std::vector<int> ending_signals() {
+    std::vector<int> signals{SIGTERM};
+    for (int sig : {SIGHUP, SIGINT}) {
+        struct sigaction now{};
+        if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) signals.push_back(sig);
+    }
+    return signals;
+}
+
 // On a terminal one key is taken as soon as it is typed, without a line end, with echo; the terminal's mode is
 // put back afterwards.
 TEST(Console, ReadKeyOnATerminalTakesOneKeyWithEcho) {
     pty_stdin tty;
     ASSERT_TRUE(tty.ok());
-    termios before{};
-    ASSERT_EQ(::tcgetattr(tty.slave(), &before), 0);
+    const termios before = tty.mode();
     ASSERT_NE(before.c_lflag & ICANON, 0u);
 
     ASSERT_EQ(::write(tty.master(), "k", 1), 1);
@@ -126,16 +171,41 @@
     char echoed[8] = {};
     EXPECT_EQ(::read(tty.master(), echoed, sizeof echoed), 1);
     EXPECT_EQ(echoed[0], 'k');
-    termios after{};
-    ASSERT_EQ(::tcgetattr(tty.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    expect_same_mode(before, tty.mode());
+}
+
+// A signal that ends the program while it waits for a key puts the terminal's mode back first.
+TEST(Console, ASignalDuringAKeyReadPutsTheTerminalBack) {
+    for (int sig : ending_signals()) {
+        SCOPED_TRACE(sig);
+        pty_stdin tty;
+        ASSERT_TRUE(tty.ok());
+        const termios before = tty.mode();
+        ASSERT_NE(before.c_lflag & ICANON, 0u);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(30);  // should the signal not end the read, the test fails, not hangs
+            console_catch_signals();
+            read_key();
+            ::_exit(2);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((tty.mode().c_lflag & ICANON) != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool waiting = (tty.mode().c_lflag & ICANON) == 0;
+        ::kill(child, waiting ? sig : SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(waiting) << "the key read never took single-key mode";
+        EXPECT_TRUE(ended_by(status, sig)) << "status " << status;
+        expect_same_mode(before, tty.mode());
+    }
 }
 
 // A signal that ends the program removes the files made for removal whose templates still name them, and leaves
 // a file whose template was emptied (renamed to its real name, as a finished launcher is) where it is.
-TEST(Console, ASignalThatEndsTheProgramRemovesItsTemporaryFiles) {
+void expect_only_the_launcher_left_by(int sig) {
     char dir[] = "/tmp/brimox-console-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string where = dir;
@@ -154,12 +224,12 @@
         char third[64];
         std::snprintf(third, sizeof third, "%s/third.XXXXXX", dir);
         if (make_file_removed_on_signal(third) >= 0) ::_exit(5);  // no room for a third
-        ::raise(SIGTERM);
+        ::raise(sig);
         ::_exit(6);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(ended_by(status, sig)) << "status " << status;
     std::set<std::string> names;
     DIR* d = ::opendir(dir);
     ASSERT_NE(d, nullptr);
@@ -171,4 +241,28 @@
     ::rmdir(dir);
 }
 
+TEST(Console, ASignalThatEndsTheProgramRemovesItsTemporaryFiles) {
+    for (int sig : ending_signals()) {
+        SCOPED_TRACE(sig);
+        expect_only_the_launcher_left_by(sig);
+    }
+}
+
+// Once the signals are caught, a write beyond the file size limit fails with EFBIG and does not end the program.
+TEST(Console, AWriteBeyondTheFileSizeLimitFailsAndTheProgramGoesOn) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        console_catch_signals();
+        std::FILE* file = std::tmpfile();
+        const rlimit limit{4, 4};
+        if (!file || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        if (::write(fileno(file), "1234", 4) != 4) ::_exit(3);
+        ::_exit(::write(fileno(file), "5", 1) == -1 && errno == EFBIG ? 0 : 4);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
